FdStream::write can miss a simulator stop. If the socket or pty master is in blocking mode and the peer has stopped reading, the thread sits inside the system call until the peer takes the data, so the stop flag goes unseen and shutdown can hang. A write waiting for room should notice the stop about as quickly as a waiting readExact does, and return false. If the wait for room itself fails, the write should also return false and treat the peer as gone. The descriptor's own blocking mode must be unchanged once write returns, and readExact must behave as it does today.

The loop in write checks gone() before each attempt, and gone() covers both a lost peer and the stop flag. That check only helps if the attempt itself returns. For a socket the attempt is ::send with MSG_NOSIGNAL, and for a pty it is a plain ::write. Both follow the mode of the descriptor, so on a blocking descriptor with a full buffer the kernel puts the thread to sleep and the loop does not get back to gone().

The EAGAIN branch shows that the intended behaviour is different: wait up to 50 ms for POLLOUT, then go round and check again. On a blocking descriptor that branch is normally not reached, because the kernel waits instead of returning EAGAIN. Whether the descriptors are opened in blocking mode is decided by whoever constructs the stream, and I still have to check that. The class takes any descriptor, though, so write should not depend on the answer. readExact is already safer here, because it polls in slices of at most 50 ms before it reads.

Take a blocking socket whose peer has stopped reading, a call with 100000 bytes, and a kernel that has room for 60000 of them. Today the single ::send call does not return after 60000 bytes. It sleeps until the rest is accepted, and setting the stop flag does not wake it. With a non-blocking attempt, ::send returns 60000, done becomes 60000, and the next attempt fails with EAGAIN. The loop then waits in slices of 50 ms, and the first gone() check after the stop flag is set makes write return false.

Polling for POLLOUT before each attempt would look symmetrical with readExact, but it does not solve the problem. POLLOUT only says that some room exists, so a blocking call with more data than fits can still sleep. It would also add a system call to each write that succeeds at once, which is probably the usual case. I keep the present order, where the attempt comes first and the wait follows only on EAGAIN, and I make the attempt itself non-blocking.

For sockets this is cheap: MSG_DONTWAIT applies to one ::send call and leaves the descriptor alone. ::write has no such flag, so the pty needs O_NONBLOCK for the duration of the call. That flag belongs to the open file description, which other code may share, so leaving it set could surprise a direct reader elsewhere. A small scope object therefore sets the flag and restores the old flags when write returns, on every return path. If the descriptor is already non-blocking, the object changes nothing and costs one fcntl call. If the flags cannot be read or set, the write goes ahead in the mode it finds, as it does today.

I hold that scope for the whole of write and do not wrap each ::write separately. The loop inspects errno right after the attempt, and a restoring fcntl call in between could overwrite it. With the scope at function level, the restore runs only after the result has been decided.

Both directions then wait in the same way, so the waiting goes into one helper that caps the wait at 50 ms and reports an interrupting signal as 0. readExact keeps its results: with timeoutMs at 120 and no data, its waits are still about 50, 50 and 20 ms, a signal still leads to another round, and any other poll failure still sets gone_ and returns -1. In write, the result of ::poll is ignored today, so a wait that keeps failing would be retried without any pause. With the helper, such a failure falls through to the lines that set gone_ and return false, which matches readExact.

I am not adding a time limit to write. A peer that stays connected but does not read can still hold the caller for as long as the simulator runs. Giving up earlier would be a new policy, and write has no time-out parameter to express it. Writes that fit into the buffer still succeed on the first attempt, and an empty span still returns true.

A test should use a blocking socketpair whose other end is not read, start a write of several megabytes in a thread, set the stop flag, and expect the thread to finish promptly with false. The same test on a pty in raw mode covers the ::write path. Another test should compare the F_GETFL flags before and after a pty write, once for a blocking and once for a non-blocking descriptor. A last one should start a large write, drain the other end slowly, and check that all bytes arrive in order and that write returns true, since partial sends become more common.

@@ -1,5 +1,6 @@
 #include "sim/controller/fd_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,41 @@
 #include <optional>
 
 namespace kelm::sim::controller {
+
+namespace {
+
+// The longest single wait: a waiting stream checks the stop flag this often.
+constexpr int kSliceMs = 50;
+
+// Waits until fd is ready for events, for leftMs or one slice, whichever is
+// shorter. Returns what poll returns, but 0 when a signal interrupts it.
+int pollSlice(int fd, short events, long long leftMs) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(leftMs, kSliceMs)));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Keeps a descriptor from blocking while the object lives. Others may share
+// the open file and its mode, so the mode is put back as it was found.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 int FdStream::readExact(std::uint8_t* buffer, std::size_t n, int timeoutMs) {
   std::size_t got = 0;
@@ -27,10 +63,8 @@
     if (!deadline) deadline = now + std::chrono::milliseconds(timeoutMs);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
     if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+    const int ready = pollSlice(fd_, POLLIN, left);
     if (ready < 0) {
-      if (errno == EINTR) continue;
       gone_ = true;
       return -1;
     }
@@ -51,10 +85,15 @@
 }
 
 bool FdStream::write(std::span<const std::uint8_t> bytes) {
+  // A full buffer must not hold the thread inside the system call, where the
+  // stop flag goes unseen. send has a flag for that; a pty needs the mode.
+  std::optional<NonBlockingScope> nonBlocking;
+  if (!socket_) nonBlocking.emplace(fd_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (gone()) return false;
-    ssize_t r = socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+    ssize_t r = socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT)
                         : ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (r > 0) {
       done += static_cast<std::size_t>(r);
@@ -62,9 +101,7 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      continue;
+      if (pollSlice(fd_, POLLOUT, kSliceMs) >= 0) continue;
     }
     gone_ = true;
     return false;
